Reading or writing one member of a control array on a loaded window costs more as the array grows. Every access gathers all the members of the array just to learn whether one index exists, and then looks the control up again by name. The import reads its ignore-column boxes row by row, so a form with many rows repeats that work for each box. Accessing an existing member should no longer need a list of the whole array. Results must stay as they are, including the design value for a missing member or for a control asked for in the wrong form.

The private Find helper decides whether a live control answers a call or the design window does. For a member of a control array it asks the form four separate questions by name: HasControl, IsArray, AnyArr and finally ControlAt. Each of them has to resolve the same name again, although the answer cannot change between them.

The expensive question is AnyArr. It returns a ControlArray by value, and that object owns a std::string with the array's name and a std::vector with a pointer to every member. Find builds the whole object, calls Exists(index) on it, which walks the members up to the match, and then throws it away. ControlAt afterwards has to locate the very same member a second time.

This matters because the callers work row by row. The header code reads cboIgnoreColumnType and cboIgnoreColumn for each row, and the list mapping code clears txtRepListVendor one index at a time. With n rows, each access copies n pointers, so a pass over the array does work proportional to n squared, plus at least one heap allocation for each access.

The cheapest correct answer is already available on the form. ControlAt takes a name and an index and returns the control, so the existence check in front of it is redundant whenever the member exists. I therefore let ControlAt do the search and treat its VbError as the sign that there is no such member. HasControl stays in front, because a control that the form lacks altogether is an ordinary fallback case and should not cost an exception.

The price is that a missing index in an existing array now goes through a throw and a catch, which is slower than Exists returning false. I accept that, because callers normally take their row numbers from the number of members, so a missing index should only come from a gap in the numbering or a wrong argument. I catch VbError without testing its number. Today Find answers nullptr for any member it cannot match, and narrowing the catch to one number would make that depend on which error the form chooses.

The shape rule needs care too. At present a plain control asked for with an index gives nullptr, because IsArray is compared with index >= 0. I expect ControlAt to raise an error for that combination, but I do not want to rest on it. Checking InArray() on the returned control settles the matter: if the form does hand back a plain control, the result is still nullptr and the design value is used.

For calls without an index I make a different choice and keep the IsArray test. Such a call on an array's name is a deliberate fallback in this class, as the comment in Caption says, and it involves no member list that could be saved. Letting ControlAt throw there would save one name lookup on a hit but make that fallback expensive. So the plain search becomes FindPlain, which does the same three steps as today and raises nothing for an array's name.

With that split, Caption, SetCaption, Refresh and ShowOpen can call FindPlain directly, since they always pass -1 now. Find keeps its signature for the calls that receive an index, and sends a negative one on to FindPlain. Both share FormWith, which returns the form only when it holds the control, so the first step stays in one place.

Take an array with members 0 to 39 and a request for index 5. The present lines find the name, confirm that it is an array, copy 40 pointers, walk six of them in Exists, and then ask ControlAt for member 5. The new lines find the name and ask ControlAt for member 5, which passes the InArray() check. Both return the same control, but the new path resolves the name twice instead of four times and builds no list in Find itself.

Now ask the same array for index 40. Today Exists(40) is false and Find returns nullptr. With the new lines ControlAt raises a VbError, the catch returns nullptr, and the caller goes to the design window as before. For a plain check box asked for with index 0, the present comparison is false against true and gives nullptr, and the new lines give nullptr either through the catch or through InArray().

I also considered remembering controls between calls, which would save the lookups as well. A form can be destroyed and another one built, though, and nothing here would tell this class that a stored Control pointer has gone stale. Asking the live form each time avoids that risk. What still has to be checked is how ControlAt searches inside the form: the header declares only its signature and purpose, so if it gathers the members itself, the gain is one list fewer instead of none built at all.

A test should pin down the results, not the speed. It needs a loaded form with an array that has a gap, for example members 0 and 2. Text and SetText on index 2 must reach the live control, while index 1 must read and keep the design window's value without an exception reaching the caller. A plain control asked for with index 0, and an array's name passed to Caption, must both fall back as well. The two comments that describe the search by way of Find and index -1 have to follow the new split, because they would otherwise be wrong.

@@ -10,7 +10,8 @@
 namespace bp {
 namespace {
 
-// Each call first looks for the control on the loaded form through Find. It falls back to
+// A call on one control first looks for it on the loaded form: through Find when the call takes an
+// index, through FindPlain when it does not. It falls back to
 // TheDesignWindow() when the form, the control or the array member is missing. Because values
 // written to the design window stay there, a later read of the same missing control returns them.
 class FormsWindow : public IifWindow {
@@ -46,16 +47,16 @@
     return TheDesignWindow().Count(form, name);
   }
   std::string Caption(std::string_view form, std::string_view name) override {
-    // Index -1 means an array control is never found here, so it falls back to the design value.
-    if (Control* c = Find(form, name, -1)) return c->Caption();
+    // FindPlain never gives a member of an array, so an array's name falls back to the design value.
+    if (Control* c = FindPlain(form, name)) return c->Caption();
     return TheDesignWindow().Caption(form, name);
   }
   void SetCaption(std::string_view form, std::string_view name, const std::string& caption) override {
-    if (Control* c = Find(form, name, -1)) return c->SetCaption(caption);
+    if (Control* c = FindPlain(form, name)) return c->SetCaption(caption);
     TheDesignWindow().SetCaption(form, name, caption);
   }
   void Refresh(std::string_view form, std::string_view name) override {
-    Control* c = Find(form, name, -1);
+    Control* c = FindPlain(form, name);
     if (!c) return TheDesignWindow().Refresh(form, name);
     // A file list box is cast so that its own Refresh is called.
     if (c->IsKind(ControlKind::FileListBox)) static_cast<FileListBox*>(c)->Refresh();
@@ -65,7 +66,7 @@
                        bool& cancelError) override {
     // Only frmMain's control "CD", and only if it is a common dialog, is shown; otherwise the
     // design window answers.
-    Control* c = Find("frmMain", "CD", -1);
+    Control* c = FindPlain("frmMain", "CD");
     if (!c || !c->IsKind(ControlKind::CommonDialog))
       return TheDesignWindow().ShowOpen(fileName, filter, filterIndex, cancelError);
     auto& cd = *static_cast<CommonDialog*>(c);
@@ -96,14 +97,33 @@
   }
 
  private:
+  // The form of that name when it holds the control (single or array), else nullptr.
+  static Form* FormWith(std::string_view form, std::string_view name) {
+    Form* f = ui::FindForm(std::string(form));
+    return f && f->HasControl(name) ? f : nullptr;
+  }
+  // A control that is not in an array. An array asked without an index gives nullptr; that is an
+  // ordinary fallback, so it is tested for and not left to an error of the form.
+  static Control* FindPlain(std::string_view form, std::string_view name) {
+    Form* f = FormWith(form, name);
+    if (!f || f->IsArray(name)) return nullptr;
+    return &f->ControlAt(name, -1);
+  }
+  // A member of a control array, or a plain control when the index is -1. The import walks whole
+  // arrays through here row by row, so an existing member is asked for directly: AnyArr would
+  // copy the list of all members for every row.
   static Control* Find(std::string_view form, std::string_view name, int index) {
-    Form* f = ui::FindForm(std::string(form));
-    if (!f || !f->HasControl(name)) return nullptr;
-    // The call must match the control: an index for array controls, none for plain ones. A plain
-    // control asked with an index, or an array asked without one, gives nullptr.
-    if (f->IsArray(name) != (index >= 0)) return nullptr;
-    if (index >= 0 && !f->AnyArr(name).Exists(index)) return nullptr;
-    return &f->ControlAt(name, index);
+    if (index < 0) return FindPlain(form, name);
+    Form* f = FormWith(form, name);
+    if (!f) return nullptr;
+    try {
+      Control& c = f->ControlAt(name, index);
+      // A plain control asked with an index does not match the call.
+      return c.InArray() ? &c : nullptr;
+    } catch (const VbError&) {
+      // No member has this index (a gap in the array): the design window answers.
+      return nullptr;
+    }
   }
 };
 
